The mirror tests judge the saved part by its volume, and the volume is the same wherever a non-overlapping copy lands. A boss copied across the wrong plane, or a block doubled on the wrong side, would still give the expected number. The tests should also check where the mirrored material lies in the saved part. This is wanted for a boss mirrored alone, the mirrored through-all cut, the whole part mirrored about its own face, the solid mirror of a single body, and the boss mirrored by the macro. The existing checks stay as they are.

`Export` builds a document, cleans up the temporary parts and answers `SavedVolume()`. That one number is all a test learns about the geometry of the saved part. The other checks around it look at log lines, warnings or `featureMap`, and none of these says where the copy ended up. A mirror is mostly a statement about position, so the tests leave its main property open.

The whole-part test shows the gap best. A 40×20×10 block is mirrored about the face at x = 40, and the test expects 16000. If the engine used the plane x = 0 instead, the block would double on the other side and the volume would still be 16000. The log line that the test looks for gives a status and the name M1 but no plane, so it would not tell the two cases apart either.

The centre of gravity separates them. With the right face the part runs from x = 0 to x = 80 and its centre is at x = 40. With the wrong plane it runs from -40 to 40 and its centre is at 0. The toolkit gives the centre together with the volume, and the host fixture's `Volume` already takes an optional `cog` array. I therefore give `Export` the same optional argument with a null default, so calls that pass only the bodies keep their meaning.

I considered visiting the faces of the saved part and comparing their extents. That would locate the copy more directly, but it needs a visitor and some rules for merged or split faces. The centre is a single query, and its expected value can be worked out by hand for these simple boxes. One centre cannot prove a whole shape, but together with the volume it rules out the mistakes that matter here.

`SavedVolume` hands back only the volume, and its signature belongs to another file, so the centre needs a retrieval of its own. I return control to the host, retrieve the file at `target_`, read the centre, erase the part and return control again. The shared saved-volume helper for requests follows the same sequence. I do this after `SavedVolume()` has finished, so the existing measurement runs exactly as before, and only when a caller asks for the centre. A part without a solid has no centre, so the comment on `Export` says that a solid is needed.

The boss mirrored alone deserves a test of its own, because the x coordinate is not enough for it. A half turn about the z axis would also carry the boss from x 10..15 to x -15..-10, and the centre would have x = 0 again. The copy must also keep its place along the plane. The new test therefore exports the bare block, the block with the boss, and the block with both bosses, and compares the three centres.

Along the plane, the boss and its copy must pull the centre of the part the same way. The moment about the block's centre therefore has to be twice that of the part with one boss. In numbers, 8250 times the shift of the doubled part equals 2 times 8125 times the shift of the part with one boss, for both y and z. Across the plane the two pulls cancel and x is 0. Had the copy been made about a plane that keeps x, the centre would be at 3125 / 8250, about 0.379. Using measured centres for y and z spares the test any assumption about how the document's axes lie in the host's part.

For the through-all cut, the two holes must balance each other, which leaves only the unmirrored boss off centre. Its moment is 125 × 12.5 = 1562.5, and the remaining volume is 8045, so x should be about 0.1942. If both holes lay at x = 13, the volume would be the same 8045, but the centre would be at (1562.5 - 1040) / 8045, about 0.065. The present volume check accepts both results, while the new one accepts only the first.

The whole-part test and the solid-mirror test first export the single block, then the mirrored part. I compare y and z with the single block, since neither may move, and I expect x = 40 for the face and x = 0 for `yoz_plane`. The second half of the solid test mirrors a block about its own plane of symmetry, where the centre is the same whether or not anything is built. A check there would say nothing, so I leave that half alone. In the macro test, x = 0 is enough to show that the copy went across the selected plane.

A tolerance of 1e-6 matches the volume checks and is far below the differences worked out above. The moment comparison multiplies the coordinates by about 8000, so I allow 1e-5 there. The arrays start at zero, so a failed retrieval, which is already reported as a failure, does not lead to reading uninitialised values.

@@ -47,13 +47,26 @@
         RequestTest::TearDown();
     }
 
-    // Builds the document with the part driver; the saved part's volume (0 without a solid).
-    double Export(const json& bodies) {
+    // Builds the document with the part driver; the saved part's volume (0 without a solid). `cog`, when given,
+    // has room for three doubles and takes the saved part's centre of gravity; the part must then have a solid.
+    double Export(const json& bodies, double* cog = nullptr) {
         featureWarnings.clear();
         target_ = dir_ + "/out/m" + std::to_string(jobs_++) + ".prt";
         EXPECT_EQ(ExportPartDocument(templates_ + "mmns_part_solid.prt", target_, Doc(bodies)), 0);
         CleanupTempParts();
-        return SavedVolume();
+        const double volume = SavedVolume();
+        if (cog) SavedCentre(cog);
+        return volume;
+    }
+
+    // The centre of gravity of the part saved last, retrieved afresh and erased again.
+    void SavedCentre(double* cog) {
+        simhost::ReturnToHost();
+        ProMdl part = nullptr;
+        ASSERT_EQ(ProMdlnameRetrieve(simtest::W(target_).c_str(), PRO_MDLFILE_PART, &part), PRO_TK_NO_ERROR) << target_;
+        simtest::HostTest::Volume(part, cog);
+        ProMdlErase(part);
+        simhost::ReturnToHost();
     }
 };
 
@@ -72,10 +85,29 @@
     bodies.push_back(
         BoxNode("hole", "s3", 0, {{"boolType", "remove"}, {"boolSolids", {"e1"}}, {"extrudeType", "throughAll"}}));
     bodies.push_back(Mirror("yoz_plane", {{"mirrorFeature", {"hole"}}}));
-    const double withHoles = Export(bodies);
+    double cog[3] = {};
+    const double withHoles = Export(bodies, cog);
     EXPECT_NEAR(withHoles, block + boss - 2 * 4 * 10, 1e-6);
+    // The two holes balance each other: only the boss, centred on x = 12.5, is off the middle.
+    EXPECT_NEAR(cog[0], boss * 12.5 / withHoles, 1e-6);
     EXPECT_NE(EngineLog().find("按减料并回主零件 status=0"), std::string::npos);
     EXPECT_NE(EngineLog().find("穿透改盲深"), std::string::npos);
+}
+
+// The volume is the same wherever the copy lands; its place shows in the centre of gravity. The block is centred
+// on x = 0 and the boss lies at x in [10, 15], so its copy belongs at x in [-15, -10].
+TEST_F(MirrorTest, TheCopyOfABossLiesStraightAcrossThePlane) {
+    json bodies = BlockWithBoss();
+    const json blockOnly = json::array({bodies[0], bodies[1]});
+    double plain[3] = {}, one[3] = {}, two[3] = {};
+    EXPECT_NEAR(Export(blockOnly, plain), 8000, 1e-6);
+    EXPECT_NEAR(Export(bodies, one), 8125, 1e-6);
+    bodies.push_back(Mirror("yoz_plane", {{"mirrorFeature", {"boss"}}}));
+    EXPECT_NEAR(Export(bodies, two), 8250, 1e-6);
+    EXPECT_NEAR(two[0], 0, 1e-6);
+    // Along the plane the copy lies as the boss does: the moment about the block's centre doubles.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(8250 * (two[i] - plain[i]), 2 * 8125 * (one[i] - plain[i]), 1e-5) << "axis " << i;
 }
 
 // Several cuts mirrored together: every one of them is mirrored, through-all and blind alike, and none is lost.
@@ -102,17 +134,26 @@
 
 TEST_F(MirrorTest, TheWholePartMirroredAboutItsOwnFace) {
     json bodies = json::array({RectNode("s1", 0, 0, 40, 20), BoxNode("e1", "s1", 10, {{"boolType", "new"}})});
+    double one[3] = {}, both[3] = {};
+    EXPECT_NEAR(Export(bodies, one), 8000, 1e-6);
     bodies.push_back(
         Mirror({{"type", "plane"}, {"pointOnFace", {40, 10, 5}}, {"normal", {1, 0, 0}}}, {{"mirrorFeature", {"e1"}}}));
-    EXPECT_NEAR(Export(bodies), 16000, 1e-6);
+    EXPECT_NEAR(Export(bodies, both), 16000, 1e-6);
+    // It grows from the face at x = 40 to x = 80, and not across x = 0.
+    EXPECT_NEAR(both[0], 40, 1e-6);
+    for (int i = 1; i < 3; ++i) EXPECT_NEAR(both[i], one[i], 1e-6) << "axis " << i;
     EXPECT_NE(EngineLog().find("[mirror] API 建整零件镜像 ProFeatureWithoptionsCreate=0 name=M1"), std::string::npos);
     EXPECT_FALSE(Warned("UI 宏"));
 }
 
 TEST_F(MirrorTest, SolidMirrorOfTheOnlyBody) {
     json bodies = json::array({RectNode("s1", 0, 0, 40, 20), BoxNode("e1", "s1", 10, {{"boolType", "new"}})});
+    double one[3] = {}, both[3] = {};
+    EXPECT_NEAR(Export(bodies, one), 8000, 1e-6);
     bodies.push_back(Mirror("yoz_plane", {{"mirrorType", "solid"}, {"mirrorSolids", {"e1"}}}));
-    EXPECT_NEAR(Export(bodies), 16000, 1e-6);
+    EXPECT_NEAR(Export(bodies, both), 16000, 1e-6);
+    EXPECT_NEAR(both[0], 0, 1e-6);  // the body and its image meet at x = 0
+    for (int i = 1; i < 3; ++i) EXPECT_NEAR(both[i], one[i], 1e-6) << "axis " << i;
     EXPECT_EQ(featureMap.count("m1"), 1u);
 
     // Mirrored about its own plane of symmetry it keeps its volume, with a note.
@@ -170,7 +211,9 @@
     json bodies = BlockWithBoss();
     bodies.push_back(Mirror("yoz_plane", {{"mirrorFeature", {"boss"}}}));
     // The host plays the macro after the node loop: the boss is mirrored onto the block, in the saved part.
-    EXPECT_NEAR(Export(bodies), 8000 + 2 * 125, 1e-6);
+    double cog[3] = {};
+    EXPECT_NEAR(Export(bodies, cog), 8000 + 2 * 125, 1e-6);
+    EXPECT_NEAR(cog[0], 0, 1e-6);  // the copy is across the plane from the boss
     const std::vector<std::u16string>& macros = simhost::ExecutedMacros();
     ASSERT_FALSE(macros.empty());
     const std::u16string& text = macros.back();
